The fuzz target for the tool's input readers only ever gives the line reader its whole input at once: the pipe is filled and closed before the first read, and no beforeWaiting callback is passed. Real standard input arrives in parts, so a CR LF split between two reads goes untested, as does the promise that finished work can be handed on before the reader waits. The target should also feed the same text in small pieces, expect the same lines, and report a reader that waits while holding back a finished line. The existing check with the whole input stays.

CheckLines writes the whole text into a pipe with one write, closes the writing end, and only then builds a LineReader on the other end. By the time Next runs, everything the reader will ever see is already in the pipe. LineReader keeps a buffer of 65536 bytes, so a text of ordinary fuzzing size probably comes in with a single read. The loop also passes nullptr as beforeWaiting, so that part of the interface is never called here.

Two things the reader promises are therefore not exercised. The first is state carried from one block to the next: afterCr_ exists because a line may end in a CR while its LF is still to come, and a line may also begin in one block and finish in a later one. The second is the purpose of beforeWaiting, which runs when no input is at hand so that a caller holding finished work can hand it on. That is only useful if the reader has already returned each line whose end it has seen.

The callback itself is the natural way to deliver pieces. If the pipe starts empty and open, the reader has nothing at hand, calls beforeWaiting, and the callback writes the next piece. A second thread writing with pauses would also split the input, but where the splits fall would depend on scheduling, and a fuzz input has to behave the same way every time it is replayed. With the callback everything happens on one thread, and the boundaries follow from the piece sizes alone.

The callback has one obligation: each time the reader is about to wait, it must either write at least one byte or close the writing end. Otherwise the read that follows blocks for good. So piece sizes start at 1, the last piece is limited to what remains of the text, and once the text is used up the callback closes the pipe. It remembers that it did, so a further call does not close the descriptor twice. An empty text needs no special case, because the first call simply closes the pipe.

The sizes come from the fuzz input: one to four of them, each from 1 to 16, used in turn until the text runs out. A single fixed size would put boundaries only at its multiples, whereas a short cycle lets the fuzzer move a boundary onto a particular CR. The upper limit of 16 also keeps every piece far below the size of the reader's buffer, so a single read can take a whole piece. When the input bytes are exhausted, the provider returns the lowest value, which gives one size of 1, and that is a useful case as well.

For the second promise I need to know how many lines are finished after a given number of bytes. Calling ExpectedLines on the written prefix at each callback would tell me, but with pieces of one byte that becomes quadratic in the length of the text. Instead, each expected Line records overAt, the offset just past the character that ends it. The callback then only moves a counter forward while overAt is at most the number of bytes written.

For a CR LF, overAt has to be the offset just past the CR, not past the LF, so it is taken before the loop index skips the LF. The afterCr_ comment in the header says that an LF coming next belongs to the line already ended, so the line is finished as soon as the CR is seen. A last line without any line end keeps npos, because only the end of the input finishes it, and the reader is right to hold it while it waits. Lines that come from the reader keep the default too, and the comparison does not look at that member.

The check in the callback is a lower bound: at least as many lines returned as are finished. I do not demand equality, because the header says that a line longer than the bound is cut there but does not say whether the cut line may be returned before its end arrives. A reader that returned it early would still be correct. The final comparison of texts, cuts and number of lines is the same strict one for both ways of feeding, so nothing is loosened there.

Take the text "a\r\nb" with a bound of at least 1 and a piece size of 2. Today all four bytes are in the pipe before reading starts, and the expected lines are "a" and "b". Fed in pieces, the first callback writes "a\r", and the next one finds overAt 2 reached and one line returned, then writes "\nb". The third closes the pipe, and "b" follows. A reader that forgot its CR between blocks would produce an empty line in the middle and fail with "3 lines, not 2", although it could pass the present check.

Take "ab\ncd\n" with a piece size of 3. After the first piece three bytes are written and the overAt of "ab" is 3, so the second callback requires one line to have been returned. A reader that kept "ab" until more input came would fail there, with a message saying that one finished line is held back. The final comparison alone would not notice this, since the lines would still be right in the end.

Both ways of feeding need the same reading loop and the same comparison, so these become two small helpers, ReadLines and CheckSameLines. ReadLines adds to a vector the caller owns, because the callback must see the count while reading is still going on. The check that reading did not fail moves into ReadLines, so it now runs before the comparison instead of after it. A read error is then reported as such and not as a wrong number of lines.

The sizes are drawn after the number and CSV checks have taken their data, so those two see what they see today for any saved input. The text for the lines loses the up to five bytes that the sizes use, which is acceptable for a corpus. Small pieces cost a write and a read each, so a long text with size 1 runs more slowly, but at ordinary input lengths that should stay modest. The opening comment of the target should also state the new property, since it lists what is checked.

@@ -3,13 +3,17 @@
 // be the double strtod reads (in the "C" locale) from the same text, and
 // what the tool prints must read back as the same double; fields written
 // as CSV must split back into the same fields; lines must end at LF, CR or
-// CR LF, be cut at the bound with the cut told, and lose no input.
+// CR LF, be cut at the bound with the cut told, and lose no input, whether
+// it comes at once or in pieces; and the reader must not wait for more
+// while it holds back a line already over.
 #include <locale.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,10 @@
 struct Line {
     std::string text;
     bool tooLong;
+    // How much of the input shows that the line is over: all up to its LF
+    // or CR (an LF after the CR is not needed); npos when only the end of
+    // the input ends it.
+    std::size_t overAt = std::string::npos;
 };
 std::vector<Line> ExpectedLines(const std::string &text, std::size_t bound) {
     std::vector<Line> lines;
@@ -81,8 +89,9 @@
     bool open = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
+            const std::size_t overAt = i + 1;
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back({current.substr(0, bound), current.size() > bound});
+            lines.push_back({current.substr(0, bound), current.size() > bound, overAt});
             current.clear();
             open = false;
         } else {
@@ -94,24 +103,67 @@
     return lines;
 }
 
+// Reads fd to its end; each line is in *lines as soon as the reader gives it.
+void ReadLines(int fd, std::size_t bound, const std::function<void()> &beforeWaiting, std::vector<Line> *lines) {
+    rudid::cli::LineReader reader(fd, bound);
+    std::string line;
+    bool tooLong = false;
+    while (reader.Next(&line, &tooLong, beforeWaiting)) lines->push_back({line, tooLong});
+    FUZZ_CHECK(!reader.failed(), "reading the pipe failed");
+}
+
+void CheckSameLines(const std::vector<Line> &lines, const std::vector<Line> &expected) {
+    FUZZ_CHECK(lines.size() == expected.size(), std::to_string(lines.size()) + " lines, not " +
+                                                    std::to_string(expected.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i].text == expected[i].text && lines[i].tooLong == expected[i].tooLong,
+                   "line " + std::to_string(i + 1) + " is \"" + lines[i].text + "\"");
+}
+
+// The sizes of the pieces an input comes in, used in turn; none is 0, as
+// the reader would wait for ever after an empty piece.
+std::vector<std::size_t> PieceSizes(FuzzedDataProvider &data) {
+    std::vector<std::size_t> sizes(data.ConsumeIntegralInRange(1, 4));
+    for (std::size_t &size : sizes) size = data.ConsumeIntegralInRange<std::size_t>(1, 16);
+    return sizes;
+}
+
 void CheckLines(const std::string &text, std::size_t bound) {
     int fds[2];
     FUZZ_CHECK(::pipe(fds) == 0, "no pipe");
     FUZZ_CHECK(::write(fds[1], text.data(), text.size()) == ssize_t(text.size()), "the pipe is full");
     ::close(fds[1]);
-    rudid::cli::LineReader reader(fds[0], bound);
     std::vector<Line> lines;
-    std::string line;
-    bool tooLong = false;
-    while (reader.Next(&line, &tooLong, nullptr)) lines.push_back({line, tooLong});
+    ReadLines(fds[0], bound, nullptr, &lines);
     ::close(fds[0]);
+    CheckSameLines(lines, ExpectedLines(text, bound));
+}
+
+// The same lines from the text in pieces, each written only when the reader
+// is about to wait, so that a line or a CR LF may lie across two of them.
+void CheckLinesInPieces(const std::string &text, std::size_t bound, const std::vector<std::size_t> &sizes) {
+    int fds[2];
+    FUZZ_CHECK(::pipe(fds) == 0, "no pipe");
     const std::vector<Line> expected = ExpectedLines(text, bound);
-    FUZZ_CHECK(lines.size() == expected.size(), std::to_string(lines.size()) + " lines, not " +
-                                                    std::to_string(expected.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(lines[i].text == expected[i].text && lines[i].tooLong == expected[i].tooLong,
-                   "line " + std::to_string(i + 1) + " is \"" + lines[i].text + "\"");
-    FUZZ_CHECK(!reader.failed(), "reading the pipe failed");
+    std::vector<Line> lines;
+    std::size_t written = 0, pieces = 0, over = 0;
+    bool open = true;
+    const auto writeNext = [&] {
+        while (over < expected.size() && expected[over].overAt <= written) ++over;
+        FUZZ_CHECK(lines.size() >= over,
+                   "finished lines held back while waiting: " + std::to_string(over - lines.size()));
+        if (written < text.size()) {
+            const std::size_t size = std::min(sizes[pieces++ % sizes.size()], text.size() - written);
+            FUZZ_CHECK(::write(fds[1], text.data() + written, size) == ssize_t(size), "the pipe is full");
+            written += size;
+        } else if (open) {
+            ::close(fds[1]);
+            open = false;
+        }
+    };
+    ReadLines(fds[0], bound, writeNext, &lines);
+    ::close(fds[0]);
+    CheckSameLines(lines, expected);
 }
 
 }  // namespace
@@ -121,6 +173,9 @@
     const std::size_t bound = data.ConsumeIntegralInRange<std::size_t>(1, 64);
     CheckNumber(data.ConsumeRandomLengthString(40));
     CheckCsv(PlainFields(data));
-    CheckLines(data.ConsumeRemainingBytesAsString(), bound);
+    const std::vector<std::size_t> sizes = PieceSizes(data);
+    const std::string text = data.ConsumeRemainingBytesAsString();
+    CheckLines(text, bound);
+    CheckLinesInPieces(text, bound, sizes);
     return 0;
 }
